Under the audio clock, playback goes wrong once the main output has run dry for a while and then picks up again. The clock returns to the output's own reading, which lies behind the time the timer had carried it to. After a gap of a few seconds, the player then reports that the audio clock stopped advancing, although the sound is playing. A later gap also makes the clock leap ahead by all the time since the first one. A recovered output should count as advancing, and each gap should add its own duration only. An output that really stands still must still be reported.

AudioClock takes the playback time from the main output's reading s / v. While the sound has run dry, it adds extra, the timer's progress since stallBase_, so that the clock keeps moving. As soon as the output reads beyond lastSound_, stalled becomes false, extra stays 0 and the clock is the plain reading again. That return is right, but two pieces of state do not follow it: watchedClock_ in WatchAudioClock, and stallBase_ itself.

The first problem is the watch. It counts the clock as moving only when clock is greater than watchedClock_, and it raises watchedClock_ to the highest value it has seen, including values that contain extra. After a stall the clock falls below that mark. Until the sound has caught up with the whole stall, each real advance looks like standing still, and after kAudioClockStallSeconds, which is 3.0, the report is raised.

Take a timer at 1000 counts per second and an output at 48000. The sound stops at 480000, which is 10 seconds, when the timer is at 10000. At timer 15000 the extra is 240000, so the clock shows 15 seconds, and both watchedClock_ and clockMovedAt_ are 15. Then data arrives and the output reads 480960 at timer 15020, so the clock is 10.02. At timer 18000 the output has reached 624000, or 13 seconds. That is still below 15, and 18 minus 15 is 3, so the present code reports a stopped clock while the sound is playing normally.

With the change, the update at timer 15020 lowers the mark to 10.02 and returns. The next update, at 15040, reads about 10.04. This is greater than the mark, so clockMovedAt_ becomes 15.04 and the wait starts afresh from there. No report follows for as long as the output keeps advancing.

The second problem is the base. It is taken from lastTimer_ only when stallBase_.count is 0, and AudioClock does not clear it when the stall ends. Suppose a first stall begins at timer 10000 and lasts one second, and a second one begins at timer 30000 with the output at 1392000, which is 29 seconds. At timer 30020 the present code measures 20020 counts from the old base, adds about 960960 and shows roughly 49 seconds. With the base cleared in between, the new stall starts from 30000, adds about 960 and shows about 29.02. The same leap can occur when everything is decoded and an output repeats a reading between two updates while it plays out its last samples, because each repeated reading counts as a stall.

I therefore clear the base wherever AudioClock hands out the output's own time: when the output is stopped, when it has no time, and when the sound is not stalled. After that, stallBase_ holds a value only while the timer is carrying the clock. A small constant with count 0 and unit 1 names the cleared state, since three places need it and the test on count 0 keeps its meaning. For a stopped output or one without a time, the clock shown is still lastSound_. What differs is a stall that follows such a phase, which now counts from the previous update instead of from an older base.

I considered keeping the extra after recovery so that the clock would not go back. That would leave the clock ahead of the sound for the rest of the movie, and the pictures are timed against this clock. Holding the clock at the reached time until the sound catches up is no better, because a held clock is exactly what the watch reports. Returning to the reading is the existing behaviour and keeps pictures and sound together, so I leave it alone.

For the watch, the simplest alternative is to treat any difference from watchedClock_ as movement. I prefer not to, because a fall is not an advance: it only shows that the timer no longer helps. So the mark follows the clock down, but clockMovedAt_ stays. If the output falls back and then stands still, the wait still runs from the last real advance. The update that sees the fall returns without testing the wait, so that one long gap between updates cannot cause a report before the output has had a chance to show its next reading.

The remaining cases of the watch keep their results. A timer that went backwards still restarts the wait, a clock without a unit still gives -1, which is not above the initial mark, and a constant clock is still reported once 3.0 seconds have passed since clockMovedAt_.

A test should drive a scripted timer and output through the two examples. It should check that no report comes after the five-second stall, and that the second stall adds only its own time. A third case should let data arrive while the output's reading stays fixed and expect the report, so that the lowered mark does not hide a dead output.

@@ -15,6 +15,9 @@
 // Sizes the mapping array in MainPcm; both PCM callbacks hand back silence when an output passes
 // more buffers than this.
 constexpr uint32_t kMaxBuffers = 8;
+
+// The value of stallBase_ while no stall runs: AudioClock takes a count of 0 for an unset base.
+constexpr VadMvTimePair kNoStallBase{0, 1};
 
 // False for the three states up to the decoded header; every other state passes, the ended ones
 // included. Both PCM callbacks test it before they ask the engine for samples.
@@ -428,21 +431,34 @@
     // count as moving, while a first time of 0 does.
     const double clock =
         playbackTime_.unit ? double(playbackTime_.count) / double(playbackTime_.unit) : -1.0;
+    // The mark follows the clock down as well as up. When a stall ends, the clock falls from the
+    // time the timer had carried it to back to the output's reading; measured against the higher
+    // mark, a sound that plays again would look stopped until it had caught up.
+    const bool advanced = clock > watchedClock_;
+    const bool fellBack = clock < watchedClock_;
+    watchedClock_ = clock;
     // A timer that went backwards also restarts the wait, as the old mark would no longer measure
-    // anything. With the clock last moving at timer second 10, the report comes at second 13.
+    // anything. With the clock last advancing at timer second 10, the report comes at second 13.
     // Without a timer the time stays 0 and the wait never runs out.
-    if (clock > watchedClock_ || now < clockMovedAt_) {
-        watchedClock_ = clock;
+    if (advanced || now < clockMovedAt_) {
         clockMovedAt_ = now;
         return;
     }
+    // A fall is no advance, so the wait goes on from where it was. It is tested from the next
+    // update on, when the output has had the chance to show a later reading.
+    if (fellBack)
+        return;
     if (now - clockMovedAt_ >= kAudioClockStallSeconds)
         Report("E2026121504M: The audio clock stopped advancing.");
 }
 
+// The clock is the main output's own time; only while the sound has run dry is the timer's progress
+// since the beginning of that stall added. Every path that takes the output's time alone clears
+// stallBase_, so that each stall is measured from its own beginning.
 void VadMvEasyPlayer::AudioClock(uint64_t t, uint64_t) {
     VadMvSoundOutputInterface* out = outputs_[0];
     if (out->GetStatus() == kVadMvSoundStopped) {
+        stallBase_ = kNoStallBase;
         playbackTime_ = lastSound_;
         return;
     }
@@ -450,6 +466,7 @@
     out->GetTime(&s, &v);
     if (v == 0) {
         // No time from the output yet: the clock has not started.
+        stallBase_ = kNoStallBase;
         playbackTime_ = lastSound_;
         return;
     }
@@ -463,11 +480,15 @@
     if (stalled && float(s) / float(v) > last)
         stalled = false;
     uint64_t extra = 0;
-    if (stalled && timer_) {
-        // A count of 0 means no base is set; it is then taken from the previous update. The
-        // timer's progress since then is converted to the output's unit: base 5000 at 1000 per
-        // second, timer now 5500 and v 48000 give 24000 extra, so s of 96000 becomes 120000, or
-        // 2.5 seconds.
+    if (!stalled) {
+        // A base left over from an earlier stall would add all the time played since then to the
+        // next one.
+        stallBase_ = kNoStallBase;
+    } else if (timer_) {
+        // A count of 0 means no base is set: the stall begins here, and its base is the timer
+        // value of the previous update. The timer's progress since then is converted to the
+        // output's unit: base 5000 at 1000 per second, timer now 5500 and v 48000 give 24000
+        // extra, so s of 96000 becomes 120000, or 2.5 seconds.
         if (stallBase_.count == 0)
             stallBase_ = lastTimer_;
         if (stallBase_.unit && t > stallBase_.count)
